The catch-up run tests compute only the full range 202401 to 202412. They never show what a shorter month range does, or whether two years of one client stay apart.

Please cover three things:
- a narrower range run over a full-year result, including a range in which the client has no paid month
- a client whose 2024 is booked while 2025 is computed, edited, totalled and booked
- the client list asked for 2025

Booking writes to the ledger, so mixing months or years would charge clients wrongly. The existing checks must stay as they are.

The input helper in this test class takes only the new base. It passes the fixed texts 2024, 202401 and 202412 to CheckCatchUpInput, so every test that builds its input this way runs over the same twelve months. The helpers total and booked have the same limit, because both write TheYear='2024' into their SQL. A test that wants another period has to avoid all three helpers, and that is probably why no such case exists.

The range and the year matter because they decide which paid months count and which stored rows a run touches. The header of the catch-up logic says that a run replaces the client's header, person and total rows of the year, and that a client without an insured month in the range keeps only a total row with empty sums. It also ties the booked state to a client and a year. These are promises about stored data, so they belong in the tests that read the tables back.

I give input two more parameters, the first and the last month, with 202401 and 202412 as defaults. Calls that pass only a base therefore build exactly the input they build today. The year is taken from the first four characters of the first month instead of being a third parameter. A sound range lies inside one year, so a separate year argument would only allow a call that contradicts itself.

For total and booked I add a year that defaults to 2024 and bind it as a value next to the client. The column name in total still goes in through arg, because a column name cannot be a bound parameter. The alternative is a second set of helpers for 2025, but that would duplicate the SQL and let the two versions drift apart.

The new tests also need to know which persons have a row, not just how many. A count of two does not distinguish P1 and P2 from P1 and P3, and that is the difference a month range makes. So I add a small helper that reads the PrsID values of a client and year in order and joins them with commas. If the query cannot be opened, it returns a text that no test expects, so a broken read cannot pass for an empty result.

The range test computes the whole year first and then the narrower range on top of it. Running the narrow range on empty tables would check only the selection of months. Running it second also checks that the earlier rows are replaced, because a person who drops out of the range must lose the row left by the first run. The test then compares the three totals, and it checks that there is one header carrying the new first and last month.

November and December make a good example. With input as it stands, base 4800 always covers the whole year, and P3 brings in October at 4400 as well as the two later months. With the range 202411 to 202412, P3 owes 400 plus 300, which is 700, at a mean unit rate of 15.5 percent. That gives 108.50 for the unit and 56 for the person. P1 adds 192 and 96, so the totals are 300.50, 152.00 and 452.50.

The other two ranges cover different edges. March to July leaves out P3 entirely and gives 1200.00 for the unit and 600.00 for the persons. August alone uses the same month as begin and end, which the input rule allows because the begin only must not come after the end. P2 has a row for August that is marked as not insured, so only P1 owes, with 96.00 and 48.00.

A range in which nobody paid needs a test of its own, because its result has a different shape. U2 first gets a year total of 96.00 from its two months at 4600. It is then computed for July to December, where it has no month. After that the person rows and the header must be gone, and one total row with a null FeeTotal must remain. If the old header survived, the client would still look computed for the year.

For the second year, the fixture already holds what I need. P3 has a row for 202501 with a basis of 4500 and a unit rate of 15, and its comment says only that it is out of range. That stops being true once a test computes 2025, so the comment has to say that the row lies outside 2024 and is the only month of 2025. No fixture row changes, so the amounts expected for 2024 are not affected.

The two-year test books U1 for 2024 and then computes 2025 with the last argument false. That argument matters, because with true a wrongly closed client would be skipped silently, while with false the run has to be refused. The single month gives 300, so 45 for the unit and 24 for the person, and the 2025 total is 69.00. The 2024 total must still read 3068.33, and only the 2024 header may be booked.

The same test then edits the 2025 row of P3, setting the unit fee to 50, and makes the total again, which gives 74.00. This shows that the booked 2024 header closes neither the person row nor the total of the other year. Booking 2025 then brings the ledger to four rows. I read the receivable by TheMonth, so that each year's amount is checked by itself: 74.00 for 2025 and 3068.33 for 2024. I leave the number of persons in the ledger out of this test, because it is not what separates the years here.

The client list test sets f.year to 2024 in every row, so a list that ignored the year would go unnoticed. I make the year a data column and also compute U1 for 2025 without booking it. The 2025 rows then expect U1 as computed, no client as booked, and U2 and U3 as not computed. The 2024 rows keep their expectations and become stricter, since the unbooked 2025 header of U1 must not put U1 among the clients not booked in 2024.

I considered adding refused inputs as well, such as a begin after the end. Those are questions for CheckCatchUpInput alone and need no database, so they would pull this work away from its purpose. What the tests pin down is the stored outcome: who owes for a range, what a second run leaves behind, and that two years of one client do not affect each other. All of the new expectations follow from the fixture's month rows and the stated rules, so the program itself should need no change.

@@ -36,28 +36,43 @@
                                     "InsureUnitRate,InsurePrsRate) values (?,?,?,?,?,?,?,?)"),
                      {unitId, theMonth, prsId, prsId + QStringLiteral("名"), insured, basic, unitRate, prsRate}));
     }
-    // Builds the input for all of 2024 from the base alone, through the same check that the typed
-    // values pass, so a test varies just the new base.
-    static CatchUpInput input(const QString& base)
+    // Builds the input from the base and the month range, through the same check that the typed
+    // values pass. The year is that of the first month. A test that names no range gets all of
+    // 2024 and varies just the new base.
+    static CatchUpInput input(const QString& base, const QString& beginMonth = QStringLiteral("202401"),
+                              const QString& endMonth = QStringLiteral("202412"))
     {
         CatchUpInput in;
         // An empty message means the input was accepted and filled in. A refusal is only logged
         // here, and the test goes on with whatever the check left in the input.
-        const QString m = CheckCatchUpInput(base, QStringLiteral("2024"), QStringLiteral("202401"), QStringLiteral("202412"), &in);
+        const QString m = CheckCatchUpInput(base, beginMonth.left(4), beginMonth, endMonth, &in);
         if (!m.isEmpty())
             qWarning() << m;
         return in;
     }
-    static QString total(const QString& unitId, const QString& column)
+    static QString total(const QString& unitId, const QString& column, const QString& year = QStringLiteral("2024"))
     {
         // The column goes in by arg because a column name can't be a bound parameter; the client
-        // is bound.
-        return money(value(QStringLiteral("select %1 from B_A05YearZJTotal where UnitID=? and TheYear='2024'").arg(column), {unitId}));
+        // and the year are bound.
+        return money(value(QStringLiteral("select %1 from B_A05YearZJTotal where UnitID=? and TheYear=?").arg(column), {unitId, year}));
     }
     // Reads the booked flag from the header; a null flag counts as '0', not booked.
-    static QString booked(const QString& unitId)
-    {
-        return value(QStringLiteral("select coalesce(boolSubmit,'0') from B_A05YearZJList where Unitid=? and TheYear='2024'"), {unitId});
+    static QString booked(const QString& unitId, const QString& year = QStringLiteral("2024"))
+    {
+        return value(QStringLiteral("select coalesce(boolSubmit,'0') from B_A05YearZJList where Unitid=? and TheYear=?"), {unitId, year});
+    }
+    // The persons who have a row in the year, in the order of their IDs, joined with commas.
+    static QString persons(const QString& unitId, const QString& year = QStringLiteral("2024"))
+    {
+        QSqlQuery q(Connection());
+        // A failed read gives a text that no test expects, so it can't pass for "no persons".
+        if (!OpenQuery(q, QStringLiteral("select PrsID from B_A05YearZJPrs where UnitID=? and TheYear=? order by PrsID"),
+                       {unitId, year}))
+            return QStringLiteral("not read");
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(QLatin1Char(','));
     }
     // The typed amounts of a person row (an empty text: typed blank; null: not typed).
     static QHash<QString, QString> fees(const char* unitFee, const char* prsFee, const char* other1Fee)
@@ -112,7 +127,7 @@
         month(QStringLiteral("U1"), QStringLiteral("P3"), QStringLiteral("202410"), QStringLiteral("4400"), QStringLiteral("16"));
         month(QStringLiteral("U1"), QStringLiteral("P3"), QStringLiteral("202411"), QStringLiteral("4400"), QStringLiteral("16"));
         month(QStringLiteral("U1"), QStringLiteral("P3"), QStringLiteral("202412"), QStringLiteral("4500"), QStringLiteral("15"));
-        month(QStringLiteral("U1"), QStringLiteral("P3"), QStringLiteral("202501"), QStringLiteral("4500"), QStringLiteral("15"));   // out of range
+        month(QStringLiteral("U1"), QStringLiteral("P3"), QStringLiteral("202501"), QStringLiteral("4500"), QStringLiteral("15"));   // outside 2024; the only month of 2025
         // The basis of 4600 lies between the bases used by the tests: 4200 gives U2 a negative
         // catch-up, 5000 a positive one.
         month(QStringLiteral("U2"), QStringLiteral("P4"), QStringLiteral("202405"), QStringLiteral("4600"), QStringLiteral("16"));
@@ -169,6 +184,63 @@
         QCOMPARE(value(QStringLiteral("select BeginMonth||EndMonth||UnitName||CustomType||ByOprName from B_A05YearZJList "
                                       "where Unitid='U1' and TheYear='2024'")),
                  QStringLiteral("202401202412U1公司派遣s1"));
+    }
+
+    void narrowerRangeReplacesTheYear_data()
+    {
+        QTest::addColumn<QString>("beginMonth");
+        QTest::addColumn<QString>("endMonth");
+        QTest::addColumn<QString>("owing");
+        QTest::addColumn<QString>("unitFee");
+        QTest::addColumn<QString>("prsFee");
+        QTest::addColumn<QString>("feeTotal");
+        // P1 owes on 600 * 5 = 3000 and P2 on 900 * 5 = 4500: 480 + 720 for the unit and 240 +
+        // 360 for the persons. P3 has no month before October.
+        QTest::newRow("March to July") << "202403" << "202407" << "P1,P2" << "1200.00" << "600.00" << "1800.00";
+        // The same month as begin and end. P2's August row isn't insured, so only P1 owes, on 600.
+        QTest::newRow("one month") << "202408" << "202408" << "P1" << "96.00" << "48.00" << "144.00";
+        // P1 owes on 1200: 192 and 96. P3 owes on 400 + 300 = 700 at the mean rate of 15.5:
+        // 108.50 and 56.
+        QTest::newRow("November and December") << "202411" << "202412" << "P1,P3" << "300.50" << "152.00" << "452.50";
+    }
+    // The whole year is computed first, so a person who is outside the narrower range has a row
+    // that the second run must take away.
+    void narrowerRangeReplacesTheYear()
+    {
+        QFETCH(QString, beginMonth);
+        QFETCH(QString, endMonth);
+        QFETCH(QString, owing);
+        QFETCH(QString, unitFee);
+        QFETCH(QString, prsFee);
+        QFETCH(QString, feeTotal);
+        const QString u1 = QStringLiteral("U1");
+        QVERIFY(ComputeCatchUp(QStringLiteral("A05"), input(QStringLiteral("4800")), {u1}, false).ok);
+        QCOMPARE(persons(u1), QStringLiteral("P1,P2,P3"));
+        QVERIFY(ComputeCatchUp(QStringLiteral("A05"), input(QStringLiteral("4800"), beginMonth, endMonth), {u1}, false).ok);
+        QCOMPARE(persons(u1), owing);
+        QCOMPARE(total(u1, QStringLiteral("UnitFee")), unitFee);
+        QCOMPARE(total(u1, QStringLiteral("PrsFee")), prsFee);
+        QCOMPARE(total(u1, QStringLiteral("FeeTotal")), feeTotal);
+        // One header is left, and it names the range of the second run.
+        const QString header = QStringLiteral(" from B_A05YearZJList where Unitid='U1' and TheYear='2024'");
+        QCOMPARE(value(QStringLiteral("select count(*)") + header).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("select BeginMonth||EndMonth") + header), beginMonth + endMonth);
+    }
+
+    // U2 paid only in May and June. Computed again for the second half of the year, it loses its
+    // header and person row and keeps a total row with empty sums.
+    void rangeWithoutMonthsClearsTheYear()
+    {
+        const QString u2 = QStringLiteral("U2");
+        QVERIFY(ComputeCatchUp(QStringLiteral("A05"), input(QStringLiteral("4800")), {u2}, false).ok);
+        QCOMPARE(persons(u2), QStringLiteral("P4"));
+        // (4800 - 4600) * 2 = 400, so 64 + 32.
+        QCOMPARE(total(u2, QStringLiteral("FeeTotal")), QStringLiteral("96.00"));
+        QVERIFY(ComputeCatchUp(QStringLiteral("A05"), input(QStringLiteral("4800"), QStringLiteral("202407"), QStringLiteral("202412")),
+                               {u2}, false).ok);
+        QCOMPARE(persons(u2), QString());
+        QCOMPARE(value(QStringLiteral("select count(*) from B_A05YearZJList where Unitid='U2'")).toInt(), 0);
+        QCOMPARE(value(QStringLiteral("select count(*) from B_A05YearZJTotal where UnitID='U2' and FeeTotal is null")).toInt(), 1);
     }
 
     // A new base below the paid one gives (4200 - 4600) * 2 = -800, so -128 for the unit and -64
@@ -239,6 +311,37 @@
         QCOMPARE(all.clients, 1);
         QCOMPARE(total(QStringLiteral("U1"), QStringLiteral("FeeTotal")), QStringLiteral("3068.33"));
         QCOMPARE(total(QStringLiteral("U2"), QStringLiteral("FeeTotal")), QStringLiteral("192.00"));
+    }
+
+    // The header is booked per client and year: with 2024 booked, 2025 of the same client is still
+    // computed, edited, totalled and booked, and 2024 keeps its rows.
+    void bookedYearLeavesTheNextOneOpen()
+    {
+        const QString a05 = QStringLiteral("A05"), u1 = QStringLiteral("U1"), next = QStringLiteral("2025");
+        const QString feeTotal = QStringLiteral("FeeTotal");
+        QVERIFY(ComputeCatchUp(a05, input(QStringLiteral("4800")), {u1}, false).ok);
+        QVERIFY(BookCatchUp(a05, u1, QStringLiteral("2024")).ok);
+        // With the last argument false, a client taken for booked would make this run refuse.
+        QVERIFY(ComputeCatchUp(a05, input(QStringLiteral("4800"), QStringLiteral("202501"), QStringLiteral("202512")), {u1}, false).ok);
+        QCOMPARE(persons(u1, next), QStringLiteral("P3"));
+        QCOMPARE(persons(u1), QStringLiteral("P1,P2,P3"));
+        // One month of 4800 - 4500 = 300 at 15% and 8%: 45 + 24.
+        QCOMPARE(total(u1, feeTotal, next), QStringLiteral("69.00"));
+        QCOMPARE(booked(u1), QStringLiteral("1"));
+        QCOMPARE(booked(u1, next), QStringLiteral("0"));
+        const QString id = value(QStringLiteral("select ID from B_A05YearZJPrs where PrsID='P3' and TheYear='2025'"));
+        QString why;
+        QCOMPARE(SavePersonFees(a05, id, fees("50", nullptr, nullptr), &why), TRowAnswer::Stored);
+        QVERIFY(RecomputeTotal(a05, u1, next).ok);
+        QCOMPARE(total(u1, feeTotal, next), QStringLiteral("74.00"));
+        QCOMPARE(total(u1, feeTotal), QStringLiteral("3068.33"));
+        QVERIFY(BookCatchUp(a05, u1, next).ok);
+        QCOMPARE(booked(u1, next), QStringLiteral("1"));
+        // A receivable and a payable for each year, each year with its own amount.
+        QCOMPARE(ledgerRows(), 4);
+        const QString receivable = QStringLiteral("select TotalPay from B_ShoutPay where InOut='In' and TheMonth=?");
+        QCOMPARE(money(value(receivable, {QStringLiteral("2024")})), QStringLiteral("3068.33"));
+        QCOMPARE(money(value(receivable, {next})), QStringLiteral("74.00"));
     }
 
     void failedLedgerInsertBooksNothing()
@@ -367,16 +470,21 @@
         QTest::addColumn<int>("bookedChoice");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("year");
         // The choices are plain numbers here and are turned into the enums in the test: computed 0
         // is yes and 1 is no; booked 0 is all, 1 is yes and 2 is no.
-        QTest::newRow("computed, all") << 0 << 0 << "" << "U1,U2";
-        QTest::newRow("computed, booked") << 0 << 1 << "" << "U1";
-        QTest::newRow("computed, not booked") << 0 << 2 << "" << "U2";
-        QTest::newRow("not computed") << 1 << 0 << "" << "U3";
+        QTest::newRow("computed, all") << 0 << 0 << "" << "U1,U2" << "2024";
+        QTest::newRow("computed, booked") << 0 << 1 << "" << "U1" << "2024";
+        QTest::newRow("computed, not booked") << 0 << 2 << "" << "U2" << "2024";
+        QTest::newRow("not computed") << 1 << 0 << "" << "U3" << "2024";
         // No client name holds a percent sign, so the list must be empty; taken as a wildcard, it
         // would match both computed clients.
-        QTest::newRow("name contains, % literal") << 0 << 0 << "%" << "";
-        QTest::newRow("name contains") << 0 << 0 << "2公" << "U2";
+        QTest::newRow("name contains, % literal") << 0 << 0 << "%" << "" << "2024";
+        QTest::newRow("name contains") << 0 << 0 << "2公" << "U2" << "2024";
+        // In 2025 only U1 is computed, and its booking of 2024 doesn't count there.
+        QTest::newRow("next year, computed") << 0 << 0 << "" << "U1" << "2025";
+        QTest::newRow("next year, booked") << 0 << 1 << "" << "" << "2025";
+        QTest::newRow("next year, not computed") << 1 << 0 << "" << "U2,U3" << "2025";
     }
     void clientListFollowsTheChoices()
     {
@@ -384,18 +492,22 @@
         QFETCH(int, bookedChoice);
         QFETCH(QString, name);
         QFETCH(QString, units);
+        QFETCH(QString, year);
         unit(QStringLiteral("U3"));
         unit(QStringLiteral("U4"));   // not insured in the kind
         // U3 was added after the fixture's update and needs the flag here. U4 is left out, so it
         // must not show up even under "not computed".
         QVERIFY(exec(QStringLiteral("update E_UnitInfo set boolA05='1' where UnitID<>'U4'")));
         QVERIFY(ComputeCatchUp(QStringLiteral("A05"), input(QStringLiteral("4800")), {QStringLiteral("U1"), QStringLiteral("U2")}, false).ok);
-        // Leaves one client in each state: U1 computed and booked, U2 computed only, U3 insured
-        // but not computed.
+        // Leaves one client in each state of 2024: U1 computed and booked, U2 computed only, U3
+        // insured but not computed.
         QVERIFY(BookCatchUp(QStringLiteral("A05"), QStringLiteral("U1"), QStringLiteral("2024")).ok);
+        // U1 also gets a header for 2025 that isn't booked; it must not show in the lists of 2024.
+        QVERIFY(ComputeCatchUp(QStringLiteral("A05"), input(QStringLiteral("4800"), QStringLiteral("202501"), QStringLiteral("202512")),
+                               {QStringLiteral("U1")}, false).ok);
         ClientFilter f;
         f.kind = QStringLiteral("A05");
-        f.year = QStringLiteral("2024");
+        f.year = year;
         f.nameText = name;
         f.computed = computed == 0 ? Computed::Yes : Computed::No;
         f.booked = bookedChoice == 0 ? Booked::All : bookedChoice == 1 ? Booked::Yes : Booked::No;
